Scenarios on Platform::RealDisks change the working directory of the whole test process, so overlapping ones must today be destroyed in reverse order of construction. If the earlier one ends first, the later one is left running outside its own temporary directory. Let overlapping RealDisks scenarios end in any order, with the later one keeping its directory and the starting directory restored once they have all ended.

Each ScenarioFiles on real disks saves the current directory in previousDirectory, changes into its own temporary directory, and changes back in its destructor. That works as long as lifetimes nest. The destructor always calls chdir, though, even when a later scenario has since moved the process elsewhere. The comment in the constructor states the restriction, but nothing enforces it, and a test that holds two scenarios in smart pointers can easily break it.

Take a process that starts in /work, with a first scenario in /tmp/a and a second in /tmp/b. The first saves /work and the second saves /tmp/a. If the first ends first, its destructor moves the process to /work while the second is still in use. The interpreter runs in the process's working directory, so the second scenario's commands then work in /work, while its store still points at /tmp/b. When the second ends, it tries to return to /tmp/a, which has been removed, and the failed chdir is ignored.

The saved directories form a chain, and ending a scenario should just take its link out of that chain. I keep the live real-disk scenarios in a list, in the order they entered their directories. A scenario that ends as the latest changes back, exactly as now. One that ends earlier leaves the working directory alone and gives its previousDirectory to the scenario that entered next. In the example, the second scenario's saved directory becomes /work, the process stays in /tmp/b, and the second scenario's end returns it to /work. With three scenarios, ending the middle one makes the third return to the first one's directory, which still exists. Throwing on a wrong order is no real alternative, because the order only becomes known in a destructor.

Swapping the two pointers keeps ownership simple: the ending scenario frees whichever string it holds afterwards, which is the one nobody needs any more. If getcwd returned null, that null is handed over too, and the last scenario then skips chdir, just as a null previousDirectory does today. The scenario joins the list as the last act of the constructor, because a constructor that throws runs no destructor and would otherwise leave a dangling pointer behind. In-memory scenarios have no real directory, so they neither join the list nor touch the working directory. There is still only one working directory, so while scenarios overlap it belongs to the latest one, and the comment has to say that instead of demanding an order.

A test should create two RealDisks scenarios, destroy the first, and check that the working directory is still the second one's. It should then destroy the second and check that the process is back where it started. A case with three scenarios that ends the middle one first would pin the handover, and the reverse order should keep giving the results it gives now.

@@ -8,8 +8,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/files/channel_file_store.h"
 #include "platform/disks/disk_change_keys.h"
@@ -50,20 +53,30 @@
       // The interpreter runs in the program's working directory, which is
       // the current drive's directory.
       real = std::make_unique<TempDirectory>();
-      // With a null buffer getcwd allocates the string, which the destructor frees. The working
-      // directory belongs to the whole process, so RealDisks scenarios that overlap must end in
-      // reverse order of their construction.
+      // With a null buffer getcwd allocates the string, which a destructor frees. The working
+      // directory belongs to the whole process: while RealDisks scenarios overlap it is the
+      // latest one's. They may end in any order.
       previousDirectory = ::getcwd(nullptr, 0);
       if (::chdir(real->path().c_str()) != 0) throw std::runtime_error("chdir");
       store = std::make_unique<ChannelFileStore>(posix, mappedDrives, console, real->path());
+      // Last, as a constructor that throws runs no destructor to take the entry out again.
+      entered.push_back(this);
     }
   }
   ~ScenarioFiles() {
-    // The store goes first, then the process leaves the temporary directory; real is destroyed
-    // only after this body, so the directory is no longer the current one when it is removed.
+    // The store goes first, then the process leaves the temporary directory, if it is still in
+    // it; real is destroyed only after this body, so the directory is no longer the current one
+    // when it is removed.
     store.reset();
-    if (previousDirectory) {
-      [[maybe_unused]] int ignored = ::chdir(previousDirectory);
+    if (real) {
+      const auto next = entered.erase(std::find(entered.begin(), entered.end(), this));
+      if (next != entered.end()) {
+        // A later scenario goes on in its own directory. It was to return to this one's, which
+        // is about to vanish, so it takes over where this one was to return to.
+        std::swap(previousDirectory, (*next)->previousDirectory);
+      } else if (previousDirectory) {
+        [[maybe_unused]] int ignored = ::chdir(previousDirectory);
+      }
       std::free(previousDirectory);
     }
   }
@@ -89,7 +102,10 @@
   std::unique_ptr<TempDirectory> real;
   PosixHostFiles posix;
   MappedDiskDrives mappedDrives;
+  // Where the process returns to when this scenario ends as the latest one.
   char* previousDirectory = nullptr;
+  // The live RealDisks scenarios, in the order they entered their directories.
+  static inline std::vector<ScenarioFiles*> entered;
   std::unique_ptr<ChannelFileStore> store;
 };
 
